Sensors are recognised by input port name, and the only models known are the two written into the code. Any other model, such as a prototype, keeps its plain port name, so two of them end up with identical record names.

Let the person running the program name further sensor models in the environment variable MIDI_SENSOR_EXTRA_MODELS, separated by semicolons. Spaces around an entry should not matter, and blank entries should be ignored. Inputs of those models should count as sensors and get the random suffix. Without the variable, recognition and naming must stay as they are.

isSensorInputName compares an input name with the entries of sensorNamePrefixes, a constant array of two strings, and returns true at the first one the name starts with. makeDeviceName relies on that answer: a recognised name gets a dash and the first eight digits of a fresh UUID, and any other name comes back unchanged. The suffix exists to tell apart sensors whose ports have the same name. A sensor model that is missing from the array therefore loses exactly the protection that it needs.

Take two prototypes whose inputs are both called "Proto MIDI 1". Neither built-in prefix matches, so isSensorInputName returns false, and makeDeviceName returns "Proto MIDI 1" for both. With MIDI_SENSOR_EXTRA_MODELS set to "Proto", the prefix list also holds "Proto " with its trailing space. Both inputs then count as sensors, and each record name becomes "Proto MIDI 1-" followed by eight random hexadecimal digits, so the two differ in practice.

I could simply append another string to the array, but that needs a new build for every prototype name. Treating every input as a sensor would be worse, because other devices keep their port name on purpose, so that they can be recognised again. An environment variable also fits the program: the handshake constant of the sensor protocol already has a built-in value that an environment variable overrides. Here the variable only extends the built-in models and cannot remove them, so a wrong value does not stop the known sensors from being recognised.

The format needs some care, because the trailing space in the present prefixes is significant: it keeps a longer model name from matching a shorter one. Asking people to type that space would be fragile, since trailing spaces in an environment variable are easy to lose. So the variable takes model names, and the code trims each entry and adds the space itself. I store the built-in models without the space as well, and both kinds go through the same step. The resulting built-in prefixes are the same two strings as before.

Blank entries must be dropped. If they were kept, an entry such as the one between two adjacent semicolons would become a prefix of a single space, and any port name that begins with a space would pass as a sensor. A value of "Proto; Stage Left ;" therefore adds just "Proto " and "Stage Left ". The semicolon as separator leaves spaces inside a model name intact. Quote characters get no special meaning, and a model that repeats a built-in one is not stored twice.

The space rule has the same limits for an extra model as for a built-in one. "Proto2 MIDI 1" does not match the model "Proto", and neither does an input called just "Proto", because nothing follows the model name. Case still matters, since the comparison remains startsWith. I keep all of this, because an extra model should behave exactly like a built-in one.

The prefix list is built once, in a function-local static, at the first call that needs it. That initialisation is safe when several threads arrive together. It also means that isSensorInputName and makeDeviceName cannot disagree within one run, since both use the same list. A change to the variable takes effect at the next start of the program, which the comment beside the variable states. The signatures of both functions stay the same, so callers need no change, and the comment above makeDeviceName should say that extra models get the suffix too.

A test should first pin down the unset case: the built-in names are recognised and get a suffix, and "Proto MIDI 1" comes back unchanged. The extended case needs a process that starts with the variable already set, because a value changed after the first call has no effect. There I would use "Proto; Stage Left ;", check that "Proto MIDI 1" and "Stage Left MIDI 1" are sensors and that two names made from the same input differ, and check that "Proto2 MIDI 1" and a name starting with a space are still rejected.

@@ -5,6 +5,9 @@
  * commHandler, and answers come back from sysexHandler to the handle methods, which first report
  * the reply id and then store the data. statusLock guards the status fields and outputLock the
  * output port; neither is held while a request is queued or a listener runs.
+ *
+ * An input counts as a sensor's by its port name. The known models are built in, and the
+ * environment variable MIDI_SENSOR_EXTRA_MODELS can name more of them.
  */
 #include "Sensor/MidiDeviceEntry.h"
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// The trailing space is part of the prefix, so a name such as "ZQ10" does not match.
-const juce::StringArray sensorNamePrefixes{"ZQ1 ", "ZQ2 "};
+const juce::StringArray builtInSensorModels{"ZQ1", "ZQ2"};
+// Further models for this run, separated by semicolons: "Proto;Stage Left". They add to the
+// built-in ones and cannot remove them. The variable is read once, so a change needs a restart.
+constexpr const char* extraModelsVariable = "MIDI_SENSOR_EXTRA_MODELS";
 // The first group of a dashed UUID has eight digits, so the suffix holds no dash.
 constexpr int nameSuffixLength = 8;
 constexpr uint32_t lightUpCode = 1;
@@ -30,18 +35,45 @@
     return parts.joinIntoString(":");
 }
 
+// One prefix for each model, the built-in ones first.
+juce::StringArray makeSensorNamePrefixes(const juce::String& extraModels)
+{
+    juce::StringArray models = builtInSensorModels;
+    models.addTokens(extraModels, ";", "");
+
+    juce::StringArray prefixes;
+    for (const auto& model : models) {
+        const juce::String trimmed = model.trim();
+        // A blank entry would otherwise match every name that begins with a space.
+        if (trimmed.isEmpty())
+            continue;
+        // The trailing space is part of the prefix, so a name such as "ZQ10" does not match.
+        prefixes.addIfNotAlreadyThere(trimmed + " ");
+    }
+    return prefixes;
+}
+
+// Built at the first call and unchanged afterwards, so any thread may read it.
+const juce::StringArray& sensorNamePrefixes()
+{
+    static const juce::StringArray prefixes =
+        makeSensorNamePrefixes(juce::SystemStats::getEnvironmentVariable(extraModelsVariable, {}));
+    return prefixes;
+}
+
 }  // namespace
 
 bool MidiDeviceEntry::isSensorInputName(const juce::String& inputName)
 {
-    for (const auto& prefix : sensorNamePrefixes)
+    for (const auto& prefix : sensorNamePrefixes())
         if (inputName.startsWith(prefix))
             return true;
     return false;
 }
 
 // The random suffix tells apart sensors whose ports have the same name, and it differs each time a
-// record is made. Other devices keep their port name, so they can be recognised again.
+// record is made. Built-in and extra models get it alike. Other devices keep their port name, so
+// they can be recognised again.
 juce::String MidiDeviceEntry::makeDeviceName(const juce::String& inputName)
 {
     if (!isSensorInputName(inputName))
